The frame that marks a selected site row always uses the theme's highlight colour. When that colour is close to the row's red, yellow or green, the frame blends in and the selection is hard to see. In that case the frame should stand out, while clearly different highlight colours are kept.

The delegate marks a selected row with a 2-pixel frame, and the pen takes its colour straight from `QPalette::Highlight`. The row behind it is filled with `status`, which is pure red, yellow or green. The two colours are never compared, although the highlight comes from the user's theme and can be anything. Since the text colour deliberately does not mark the selection, a frame that blends into the row leaves little to show which site is selected.

The obvious test would be `ContrastRatio`, but it compares only luminance. A mid blue such as (48,140,198) on pure red has a ratio of about 1.1, yet the difference in hue makes that frame easy to see. A contrast threshold would therefore replace many ordinary highlight colours for no reason. I prefer the distance between the two colours over the red, green and blue channels, each from 0 to 1, with a limit of 0.4. Below the limit the frame takes `ReadableTextColor(status)`, which already picks black or white to suit the background, so no new colour has to be chosen.

Take a green row, (0,255,0), with a highlight of (0,200,0). Today the frame is drawn in (0,200,0), a slightly darker green on green. The distance is about 0.22, so the frame becomes black. With the blue highlight on a red row the distance is about 1.25, so the frame stays blue as it is now. The choice is made per row, so one theme can give a black frame on green rows and its own colour on red ones.

The pen width and the inset of the rectangle do not change. The description of `SiteRowDelegate` speaks of a frame in the highlight colour; that remains the rule, with this one exception. A test should render a selected row with a highlight near its status colour and expect a dark frame pixel, then repeat it with a blue highlight and expect exactly that blue. The limit of 0.4 is a judgement, so the test colours should lie well to either side of it.

@@ -35,6 +35,19 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// Below this distance a selection frame is hard to tell from the row it surrounds.
+constexpr double MinFrameDistance = 0.4;
+
+QColor SelectionFrameColor(const QColor &highlight, const QColor &status) {
+    // Distance over the RGB channels, each from 0 to 1. The contrast ratio would not do here: it
+    // ignores hue, so a blue frame on a red row would count as hard to see. Example: highlight
+    // (0,200,0) on a green row gives 0.22, so the frame takes the text colour instead.
+    const double distance = std::hypot(highlight.redF() - status.redF(),
+                                       highlight.greenF() - status.greenF(),
+                                       highlight.blueF() - status.blueF());
+    return distance < MinFrameDistance ? ReadableTextColor(status) : highlight;
 }
 } // namespace
 
@@ -128,7 +141,9 @@
     if (option.state & QStyle::State_Selected) {
         // The text colour cannot mark the selection: on pure red only dark text
         // stays readable.
-        painter->setPen(QPen(option.palette.color(QPalette::Normal, QPalette::Highlight), 2));
+        // The frame is in the highlight colour unless that is too close to the row's own colour.
+        const QColor highlight = option.palette.color(QPalette::Normal, QPalette::Highlight);
+        painter->setPen(QPen(SelectionFrameColor(highlight, status), 2));
         // The 2-pixel pen is inset by one pixel so the whole frame stays inside the row and is not
         // clipped by its neighbours.
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
